The print dialog's banner page and paper tray choices stay English in our otherwise Japanese program. The table of Japanese words lists names such as "CUPS Banner page" and "Print Device Input Slot", but those are labels that Qt attaches to a text to say which one is meant, not texts it displays. The words that users read, such as "Start:", "None" and "Automatic", get no Japanese from us. They should appear in Japanese where those labels apply, without changing the same plain words elsewhere. The other words in the table must keep their present translations.

PrintDialogWords::translate looks up a single thing, the source text, in the words table, after checking that the context starts with one of a few prefixes. The third parameter, the disambiguation, has no name and is ignored. That is enough for entries such as "Pages", where the key is the text that the user sees. Five entries are of another sort: "Banner page at start", "Banner page at end", "CUPS Banner page", "Print Device Input Slot" and "Print Device Output Bin".

As I know Qt's printing code, none of those five is a source text. The first three are disambiguations, which accompany short texts in the job options: "Start:", "End:", and the banner page kinds from "None" to "Top Secret". The last two are translation contexts in their own right, and the text asked for in them is "Automatic". The table therefore has labels where it needs displayed words, and these entries probably never match anything.

Two calls show the effect. For the context "QCupsJobWidget", the source text "Start:" and the disambiguation "Banner page at start", the context passes the "QCupsJob" prefix, but words has no key "Start:", so the result is a null QString. For the context "Print Device Input Slot" and the source text "Automatic", the lookup is not even reached: the name begins with "Print", not "QPrint", so the prefix check returns an empty result. In neither case does this translator supply any Japanese.

The smallest remedy would be to put "Start:", "None" and "Automatic" into words as plain keys. I don't want that, because words applies to every context with an accepted prefix, and "None" or "Standard" could mean something else in another print widget. It would also leave "Automatic" untranslated, since its contexts would still be refused. The label is exactly what Qt provides to separate such cases, so the lookup should use it.

I will keep a second table, namedWords, keyed by the pair of label and source text. A std::pair of two QByteArray values works as a QHash key, because Qt already hashes pairs; it only needs the utility header. The two device contexts are compared as whole names before the prefix check and use the context as the label. For the accepted prefixes, the disambiguation is the label, and the result of words is the default when the pair is unknown. With this, the first call above gives "開始:" and the second gives "自動".

The fallback to words matters for what works today. "Off" with a null disambiguation forms a pair that namedWords does not hold, so it still gives "しない". The same holds if Qt passes a disambiguation that the new table does not know: the plain entry applies as before. "None" without the banner label still gives a null QString, so Qt can continue to its other translators. An unknown text in a device context also gives a null QString, as it does now.

The five misplaced entries leave words, because keeping them would suggest that they are displayed texts. The only difference is for a caller that asks for one of those labels as a source text, which I do not expect Qt to do. The class comment also needs a sentence, since a match no longer depends on the context and the source text alone. For the banner kinds I choose distinct Japanese words, so that "Confidential", "Secret" and "Top Secret" remain distinguishable in the list.

A test should pin the pairs: "End:" with "Banner page at end" gives "終了:", "None" with "CUPS Banner page" gives "なし", and "None" with a null disambiguation gives a null QString. It should also ask for "Automatic" in both device contexts and in an unrelated one, where the result must stay null. The class is in an unnamed namespace, so such a test probably has to go through QCoreApplication::translate. The exact labels also deserve a check in the running dialog, since they belong to Qt and could differ between its versions.

@@ -6,20 +6,24 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <utility>
+
 namespace mivo {
 
 namespace {
 
 // The words of Qt's print dialog that Qt's Japanese catalogue lacks (Qt 6.4): found by opening
 // the dialog in Japanese and reading what stayed English. Matched on the print dialog's own
-// contexts only, so a word as plain as "Off" is changed nowhere else.
+// contexts only, so a word as plain as "Off" is changed nowhere else. Where Qt puts a name beside
+// a word to say which one it means, the name must match too.
 class PrintDialogWords : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
     bool isEmpty() const override { return false; }
 
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int) const override
     {
         static const QHash<QByteArray, QString> words = {
             {"Double Sided Printing", QStringLiteral("両面印刷")},
@@ -34,19 +38,34 @@
             {"Duplex Settings Conflicts", QStringLiteral("両面印刷の設定の矛盾")},
             {"Page Setup Conflicts", QStringLiteral("ページ設定の矛盾")},
             {"Please turn one of those options off.", QStringLiteral("どちらかの設定を外して下さい。")},
-            {"Banner page at start", QStringLiteral("最初のバナーページ")},
-            {"Banner page at end", QStringLiteral("最後のバナーページ")},
-            {"CUPS Banner page", QStringLiteral("バナーページ")},
-            {"Print Device Input Slot", QStringLiteral("給紙装置")},
-            {"Print Device Output Bin", QStringLiteral("排紙トレイ")},
             {"Invalid Pages Definition", QStringLiteral("ページの指定が正しくありません")},
             {"Please choose a different file name.", QStringLiteral("別のファイル名を選んで下さい。")},
         };
+        // Words that Qt tells apart by a name, which is itself not shown: the disambiguation, or
+        // for the printer's slots and bins the context. Keyed by that name and the word.
+        static const QHash<std::pair<QByteArray, QByteArray>, QString> namedWords = {
+            {{"Banner page at start", "Start:"}, QStringLiteral("開始:")},
+            {{"Banner page at end", "End:"}, QStringLiteral("終了:")},
+            {{"CUPS Banner page", "None"}, QStringLiteral("なし")},
+            {{"CUPS Banner page", "Standard"}, QStringLiteral("標準")},
+            {{"CUPS Banner page", "Unclassified"}, QStringLiteral("機密指定なし")},
+            {{"CUPS Banner page", "Confidential"}, QStringLiteral("秘")},
+            {{"CUPS Banner page", "Classified"}, QStringLiteral("機密扱い")},
+            {{"CUPS Banner page", "Secret"}, QStringLiteral("極秘")},
+            {{"CUPS Banner page", "Top Secret"}, QStringLiteral("最高機密")},
+            {{"Print Device Input Slot", "Automatic"}, QStringLiteral("自動")},
+            {{"Print Device Output Bin", "Automatic"}, QStringLiteral("自動")},
+        };
         const QByteArrayView ctx(context ? context : "");
+        const QByteArray source(sourceText ? sourceText : "");
+        // These two contexts are no class names, so the prefixes below would refuse them.
+        if (ctx == "Print Device Input Slot" || ctx == "Print Device Output Bin")
+            return namedWords.value({ctx.toByteArray(), source});
         if (!(ctx.startsWith("QPrint") || ctx.startsWith("QPageSetup") || ctx.startsWith("QUnixPrint")
               || ctx.startsWith("QCupsJob") || ctx.startsWith("QPPD") || ctx.startsWith("QCUPS")))
             return {};
-        return words.value(QByteArray(sourceText ? sourceText : ""));
+        const QByteArray name(disambiguation ? disambiguation : "");
+        return namedWords.value({name, source}, words.value(source));
     }
 };
 
